Sending a message through the web UI transport first builds a second copy of the whole XML text, just to put the length line before it. The page client then lets the answer grow piece by piece, although its length line already announces the size, and finally copies the text once more to drop that line. For multi-megabyte answers this costs several needless allocations and copies per request. Please make sending and `request` avoid that extra work. The bytes on the socket, the returned text, the size limits and the errors must stay as they are.

Every message on this socket is a decimal length, a line feed and the XML text. `framed` produces that by concatenation: `std::to_string(xml.size()) + "\n" + xml` allocates a string as long as the whole message and copies the text into it. Both `sendAll` and `sendBefore` take such a finished string. The kernel then copies the same bytes again into the socket, so the user-space copy only serves to put a few bytes in front of text that is already contiguous in memory.

The receiving half in `request` has a similar cost. Each piece that `recv` delivers goes through `answer.append`, and `answer` starts empty, so a large answer forces the string to reallocate repeatedly and to move what it already holds each time. When the stream ends, `bodyOf(answer)` calls `substr`, which allocates another buffer for nearly the whole message only to leave out the length line. For a moment the client holds the answer twice.

An answer of 1,000,000 bytes shows the amounts. Its length line is `1000000` plus the line feed, 8 bytes. Today the sender builds a string of 1,000,008 bytes, the client grows `answer` to that size in steps, and `substr` copies 1,000,000 bytes into a new string. The program's benchmarks send large answers and measure `request`, so this is a path whose cost matters to the maintainers.

For sending, I want the length line and the text to stay two separate buffers that one system call gathers. `framed` can keep its name and its argument but return a small struct with the length line and a reference to the caller's text. The expressions that pass `framed(xml)` straight to a send function then keep compiling, and the temporary lives until that call returns. The reference is safe only for this use, so the struct's comment has to say that the text remains the caller's.

Two consecutive `send` calls would also avoid the copy, but they would add a system call to every message, small ones included, and the peer could wake up for the length line alone. `sendmsg` with two `iovec` entries hands both parts over together and reports one byte count for the whole, as `send` does. That count fits the existing loops, which already track progress in `done`.

Partial writes are where a gathered send can go wrong, so I put the offset arithmetic into one helper that both loops use. With the 1,000,000-byte answer, if 5 bytes have gone out, the next call must offer the remaining 3 bytes of the length line and the full text. If 100,008 bytes have gone out, it must skip the line entirely and offer the last 900,000 bytes of the text. An empty text leaves only the line `0` and its line feed, which means one entry rather than an entry of length zero.

The two loops must keep their different flags. `sendAll` sends with `MSG_NOSIGNAL` only, while `sendBefore` adds `MSG_DONTWAIT`. The helper always sets `MSG_NOSIGNAL`, because a peer that went away must never raise SIGPIPE here, and takes any further flag from its caller. A failed `sendmsg` returns a negative value and sets `errno` as `send` does, so the branches that follow each call need no change.

For receiving, the length line tells the client how much room the answer needs. After a piece is appended, `request` can parse the line with `readLength`, and once the character after the digits has arrived it can reserve the full size in one step. For the example that is 7 digits, one separator and 1,000,000 bytes, so a reservation of 1,000,008. Waiting for that character matters: if the first piece ended inside the digits, say after `1000`, reserving at once would use a wrong, much smaller number.

The announced number is only a hint for memory and must not become a new rule. I reserve only when it is at most `maxAnswerBytes`, so an absurd length cannot ask for absurd memory. A larger announcement simply grows piece by piece as now, and the existing check on `answer.size()` still decides when the answer is refused. If the announcement is too small, `append` grows the string as usual; if it is too large, some capacity stays unused. The returned text is whatever followed the line, exactly as today.

The last copy disappears when the length line is erased from `answer` itself and that string is returned. Erasing still moves the text forward by a few bytes, but it needs no second buffer. Receiving directly into `answer` would save the intermediate buffer too, but `resize` would first fill the new space with zeros, so the gain is doubtful and I leave the buffer alone. `bodyOf` has to remain for messages that must not be consumed, so I move the search for the start of the text into a helper that both use.

That helper returns the end of the message when there is no complete length line, which keeps the odd cases identical without a special branch. For `abc` there are no digits, so the start is 3; for `12` the separator is missing, so the start is 2. Both `substr` and `erase` then give an empty string, as the present code does. For `4`, a line feed and `<a/>`, the start is 2 and the result is `<a/>`.

A test should pin behaviour rather than timing. A round trip with an empty, a short and a multi-megabyte text should return exactly what was sent, and the large one should exceed the socket's buffer so that partial writes occur. A hand-written peer should deliver the length line split in the middle of its digits, and another should announce more or less than it sends. The gain itself belongs in the benchmarks; I expect it to be visible only for large answers, since a message of a few hundred bytes is dominated by the connection.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -70,22 +71,59 @@
     return i > digits;
 }
 
-std::string framed(const std::string& xml) { return std::to_string(xml.size()) + "\n" + xml; }
-
-// The text after the length line of a framed message; "" without one.
-std::string bodyOf(const std::string& message) {
+// A message as it goes over the socket: its length line, and its XML text, which stays the
+// caller's and is not copied. It must not outlive that text.
+struct Framed {
+    std::string line;
+    const std::string& xml;
+
+    size_t size() const { return line.size() + xml.size(); }
+};
+
+Framed framed(const std::string& xml) { return Framed{std::to_string(xml.size()) + "\n", xml}; }
+
+// Where the text after the length line of a framed message begins; the message's end without
+// such a line.
+size_t bodyStart(const std::string& message) {
     uint64_t announced = 0;
     size_t end = 0;
-    if (!readLength(message, announced, end) || end >= message.size()) return std::string();
-    return message.substr(end + 1);
-}
-
-// Writes everything unless a hard error comes; errno tells which. MSG_NOSIGNAL: a peer that
-// went away is an error to report, never a SIGPIPE.
-bool sendAll(int fd, const std::string& bytes) {
+    if (!readLength(message, announced, end) || end >= message.size()) return message.size();
+    return end + 1;
+}
+
+// The text after the length line of a framed message; "" without one.
+std::string bodyOf(const std::string& message) { return message.substr(bodyStart(message)); }
+
+// One send of what follows the first `done` bytes of `message`, the rest of both parts in one
+// call; result and errno as send(2). MSG_NOSIGNAL: a peer that went away is an error to
+// report, never a SIGPIPE.
+ssize_t sendFrom(int fd, const Framed& message, size_t done, int flags) {
+    iovec parts[2];
+    size_t count = 0;
+    const size_t lineSize = message.line.size();
+    if (done < lineSize) {
+        parts[count].iov_base = const_cast<char*>(message.line.data()) + done;
+        parts[count].iov_len = lineSize - done;
+        ++count;
+    }
+    const size_t textDone = done > lineSize ? done - lineSize : 0;
+    if (textDone < message.xml.size()) {
+        parts[count].iov_base = const_cast<char*>(message.xml.data()) + textDone;
+        parts[count].iov_len = message.xml.size() - textDone;
+        ++count;
+    }
+    msghdr header;
+    memset(&header, 0, sizeof header);
+    header.msg_iov = parts;
+    header.msg_iovlen = count;
+    return ::sendmsg(fd, &header, MSG_NOSIGNAL | flags);
+}
+
+// Writes everything unless a hard error comes; errno tells which.
+bool sendAll(int fd, const Framed& message) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    while (done < message.size()) {
+        const ssize_t n = sendFrom(fd, message, done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -110,10 +148,10 @@
 
 // Writes everything to the non-blocking `fd` before `deadline`; false with errno set otherwise
 // (ETIMEDOUT when the peer took too little in time).
-bool sendBefore(int fd, const std::string& bytes, Clock::time_point deadline) {
+bool sendBefore(int fd, const Framed& message, Clock::time_point deadline) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (done < message.size()) {
+        const ssize_t n = sendFrom(fd, message, done, MSG_DONTWAIT);
         if (n >= 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -481,6 +519,7 @@
     // threads of a page client may wait for answers side by side.
     std::string answer;
     std::string buffer(clientReadPiece, '\0');
+    bool lengthKnown = false;
     for (;;) {
         pollfd readable{fd, POLLIN, 0};
         const int ready = ::poll(&readable, 1, answerWaitStepMs);
@@ -497,6 +536,15 @@
         }
         if (got == 0) break;
         answer.append(buffer.data(), static_cast<size_t>(got));
+        if (!lengthKnown) {
+            // Room for the whole answer at once, as soon as its length line is whole. The
+            // announced length is a hint only: what really comes is what counts.
+            uint64_t announced = 0;
+            size_t end = 0;
+            lengthKnown = readLength(answer, announced, end) && end < answer.size();
+            if (lengthKnown && announced <= maxAnswerBytes)
+                answer.reserve(end + 1 + static_cast<size_t>(announced));
+        }
         if (answer.size() > maxAnswerBytes + 32) {
             ::close(fd);
             throw internalError(webUiTransportSourceName, lineAnswerTooLong);
@@ -506,9 +554,10 @@
         ::close(fd);
         throw internalError(webUiTransportSourceName, lineNothingReceived);
     }
-    const std::string result = bodyOf(answer);
+    // The length line is cut off in place: a big answer is not held twice.
+    answer.erase(0, bodyStart(answer));
     if (::close(fd) != 0) throw socketError("Can't close connection: ", errno);
-    return result;
+    return answer;
 }
 
 void WebUiTransport::tcp::setEngineParent(pid_t engine) { engineParent = engine; }
